The end-to-end test of F2 after another program has changed the book compares little more than the names left in the file. A declined or refused save could still rewrite the file, and a replaced file could lose its mode or its symlink, without any check failing. Please have that test also cover the file's bytes, mode, link and stray temporary files, a book rewritten in place, a symlinked book, and saving again once a lock or a directory is out of the way. Please also cover two open copies that save over each other in turn.

The table in WhatFTwoDoesAfterAnotherProgramChangedTheBook drives one running copy through a series of outside changes and presses F2 after each. What it verifies at the end of a case is thin. It compares book_file_names with the expected names, or accepts that the path is a directory, and then checks that the question is not on row 1. Names are only part of what a user can lose when two programs write the same file.

The weakest spot is the set of cases where nothing may be written. After "n", and after the "File in use" message, the file should be exactly what the other program left. In the locked case the file already holds OURS and the first copy also holds OURS. A copy that showed the message and wrote the file anyway would therefore leave the same three names, and the present comparison would pass.

I take the file's contents with first.file("people.LST") right after the change and compare them again at the end, whenever the answer is "n" or a message is expected. This catches any write that alters even one byte. A rewrite with identical bytes still gets through. I accept that, because it costs the user nothing in the file's contents.

The second gap is the file's mode. The comment on save_file_atomically promises that a save keeps the old file's permissions, and F2 probably goes through it. I set the imported book to 0640 before F2, because 0640 differs both from the 0600 that a temporary file usually gets and from the 0644 that a common umask gives. Suppose a save let the mode fall to 0600. The present lines see the names in OURS and pass, while the new lines compare 0600 with the recorded 0640 and fail.

The same comment says that a save goes through a symlink to its target, and nothing here tries that. The new case writes linked.LST with the single name "Linked Elsewhere", removes people.LST and makes it a link to linked.LST. The identity that the program compares follows links, so the path now leads to another inode and the question has to come. After "y", the names read through the link must be OURS and people.LST must still be a link. A save that renamed over the link itself would give the right names but fail the link check.

I place that case just before the deletion case on purpose. There fs::remove takes away only the link, so the path is missing, as that case needs, and F2 must write a new file. The mode and link checks apply only when a regular file was there before F2, so a path that starts out missing or as a directory is not held to a mode it never had.

Another kind of change is missing from the table: a program that writes into the existing file instead of replacing it. The second copy's save probably arrives by rename, and so does the import, which gives the path a new inode. write_book opens the path with an ofstream and truncates it, so the inode stays and the size and time change. With "n" as the answer, the file must still hold just "Written In Place". A comparison that looked at the inode alone would miss this change and never ask.

The table also stops at each failure without asking whether the copy recovers. The lock is released inside the directory case, so no save after a released lock is ever seen to succeed. I give the release a case of its own and rewrite the book there, so that the file visibly goes from "Written In Place" back to OURS after "y". Releasing the lock over an unchanged file would prove little, because the names would be OURS whether or not F2 saved.

The directory gets the same treatment. Once it is removed, the path is missing, and F2 should create the book again without a question, as it does after a deletion. The file can only reappear if the first copy still knows its path and its addresses after the refusal. While the directory is in place I also require that it stays empty, so that a save cannot quietly put something inside it.

Saves work through a temporary file beside the target, named like ".people.LST.XXXXXX". Every case should end with none of them left, whether the save succeeded or was refused. The helper save_leftovers lists the entries that start with a dot and contain ".LST.", which covers the link's name as well as the target's. I poll for an empty list, so that a save still finishing does not fail the test.

The two-copy situation needs a test of its own, because in the table only the first copy answers questions. I load OURS into one copy, rewrite the file with "Second Copy", and load that into the other. The two books then differ without any editing. The first copy saves with "y" and the file holds OURS. The second copy must then be asked as well, and its "y" puts "Second Copy" back. The first copy must be asked again, and its "n" leaves "Second Copy" in place.

The last turn is F2 in the second copy with no answer expected, since the file is still its own save. The test waits 300 ms and then looks for the question on row 1. That is a modest check, because a very slow machine might draw the question later, but it does pin down that a copy is not warned about its own work. I do not require a fresh inode there, since I have not confirmed that F2 rewrites an unchanged book.

Both tests need the same steps: settle, press F2, wait for the question, answer, and wait for it to go. I move these into press_f2 so they are not written twice. An ASSERT in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. I wrap c.change() in the same way, because today a failed import inside the lambda does not stop the loop, and the case carries on from a state it never reached.

I considered separate tests for the mode, the link and the bytes. Each would need its own terminal and its own load from the title screen, and the properties ought to hold in every case anyway. Checking them at the end of the loop applies them to the old cases too, and every existing expectation stays. All the new expectations rest on behaviour that the file layer documents or the present cases already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Two writers, one book, through the real binaries in tmux: a second copy of the program
 // and quillmarker-book change the book that a first copy has loaded, and what F2 in the
-// first then does; a rescue file left behind is named at the next start.
+// first then does to the file (its names, bytes, mode and link); two copies that save over
+// each other in turn; a rescue file left behind is named at the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,16 @@
     return false;
 }
 
+// The temporary files of saves (".NAME.LST.XXXXXX") still in the directory.
+Names save_leftovers(const std::string& dir) {
+    Names left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with('.') && name.find(".LST.") != std::string::npos) left.push_back(name);
+    }
+    return left;
+}
+
 void write_book(const std::string& path, const Names& names) {
     reset_all();
     for (const std::string& name : names) add_address(name);
@@ -41,6 +52,16 @@
 
 const std::string QUESTION = "File changed elsewhere; do you wish to replace it?";
 const Names OURS = {"Ada Lovelace", "Charles Babbage", "Grace Hopper"};
+
+// F2 in a copy, then the answer to the question, which must come unless the answer is "".
+void press_f2(Tmux& t, const std::string& answer) {
+    settle();
+    t.keys("F2");
+    if (answer.empty()) return;
+    ASSERT_TRUE(t.wait_for_row(1, QUESTION)) << t.screen();
+    t.keys(answer);
+    ASSERT_TRUE(t.wait_gone(QUESTION)) << t.screen();
+}
 
 TEST(TwoWritersEndToEnd, WhatFTwoDoesAfterAnotherProgramChangedTheBook) {
     if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
@@ -78,48 +99,108 @@
     FileLock held;  // this test process is the other program that holds the book's lock
     const Case cases[] = {
         {"another copy's save, then No", [] {}, "n", "", theirs},
+        {"the same file rewritten in place, then No",
+         [&] { write_book(book, {"Written In Place"}); }, "n", "", {"Written In Place"}},
         {"an import, then Yes",
          [&] {
              std::ofstream(first.dir() + "/more.vcf") << "BEGIN:VCARD\nVERSION:3.0\nFN:Dorothy Vaughan\nEND:VCARD\n";
              int status = -1;
              const std::string out = run_command(in_dir + BOOK_BIN + " import more.vcf --into people.LST 2>&1", &status);
              ASSERT_EQ(status, 0) << out;
+             fs::permissions(book, fs::perms{0640});  // neither a temporary file's mode nor the usual one
+         },
+         "y", "", OURS},
+        {"a symlink to another book, then Yes",
+         [&] {
+             write_book(first.dir() + "/linked.LST", {"Linked Elsewhere"});
+             fs::remove(book);
+             fs::create_symlink("linked.LST", book);
          },
          "y", "", OURS},
         {"deletion: written anew without a question", [&] { fs::remove(book); }, "", "", OURS},
         {"another program holds the lock",
          [&] { ASSERT_EQ(lock_file(book, held, 0), FileError::NONE); }, "",
          "File in use; unable to save file. . .press a key.", OURS},
+        {"the lock let go and the book changed, then Yes",
+         [&] {
+             unlock_file(held);
+             write_book(book, {"Written In Place"});
+         },
+         "y", "", OURS},
         {"a directory in its place",
          [&] {
-             unlock_file(held);
              fs::remove(book);
              fs::create_directory(book);
          },
          "", "Directory name; unable to save file. . .press a key.", {}},
+        {"the directory gone: written anew without a question", [&] { fs::remove(book); }, "", "", OURS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
-        settle();
-        first.keys("F2");
-        if (*c.answer) {
-            ASSERT_TRUE(first.wait_for_row(1, QUESTION)) << first.screen();
-            first.keys(c.answer);
-            ASSERT_TRUE(first.wait_gone(QUESTION)) << first.screen();
-        }
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        const bool was_file = fs::is_regular_file(book);
+        const bool was_link = fs::is_symlink(book);
+        const fs::perms mode = fs::status(book).permissions();
+        const std::string bytes = first.file("people.LST");
+        ASSERT_NO_FATAL_FAILURE(press_f2(first, c.answer));
         if (!c.message.empty()) {
             ASSERT_TRUE(first.wait_for_row(1, c.message)) << first.screen();
             first.keys("Space");
             ASSERT_TRUE(first.wait_gone(c.message)) << first.screen();
         }
         if (c.file_after.empty()) {
-            EXPECT_TRUE(fs::is_directory(book));
+            ASSERT_TRUE(fs::is_directory(book));
+            EXPECT_TRUE(fs::is_empty(book));
         } else {
             EXPECT_TRUE(eventually([&] { return book_file_names(book) == c.file_after; }))
                 << testing::PrintToString(book_file_names(book)) << "\n" << first.screen();
         }
+        if (was_file) {
+            EXPECT_EQ(fs::status(book).permissions(), mode);
+            EXPECT_EQ(fs::is_symlink(book), was_link);
+            // A save declined or refused leaves the other program's file as it was, to the byte.
+            if (*c.answer == 'n' || !c.message.empty()) {
+                EXPECT_TRUE(first.file("people.LST") == bytes) << "the file was written";
+            }
+        }
+        EXPECT_TRUE(eventually([&] { return save_leftovers(first.dir()).empty(); }))
+            << testing::PrintToString(save_leftovers(first.dir()));
         EXPECT_EQ(first.row(1).find(QUESTION), std::string::npos) << first.screen();
+    }
+}
+
+// Two copies hold different books under one name: each is asked about the other's save, and
+// neither about its own.
+TEST(TwoWritersEndToEnd, EachCopyIsAskedAboutTheOthersSave) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
+    const Names theirs = {"Second Copy"};
+    Tmux first(BIN + "; echo AFTER-RUN; sleep 60");
+    const std::string book = first.dir() + "/people.LST";
+    write_book(book, OURS);
+    Tmux second("cd " + first.dir() + "; " + BIN + "; echo AFTER-RUN; sleep 60");
+    ASSERT_TRUE(load_from_title(first, "people.LST", "Ada Lovelace")) << first.screen();
+    write_book(book, theirs);
+    ASSERT_TRUE(load_from_title(second, "people.LST", "Second Copy")) << second.screen();
+
+    struct Turn {
+        const char* what;
+        Tmux& by;            // the copy that presses F2
+        const char* answer;  // to the question ("" when it must not come)
+        Names file_after;
+    };
+    const Turn turns[] = {
+        {"the first over the book the second loaded", first, "y", OURS},
+        {"the second over the first's save", second, "y", theirs},
+        {"the first again, then No", first, "n", theirs},
+        {"the second, whose own save still stands", second, "", theirs},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        ASSERT_NO_FATAL_FAILURE(press_f2(turn.by, turn.answer));
+        EXPECT_TRUE(eventually([&] { return book_file_names(book) == turn.file_after; }))
+            << testing::PrintToString(book_file_names(book)) << "\n" << turn.by.screen();
+        settle();
+        EXPECT_EQ(turn.by.row(1).find(QUESTION), std::string::npos) << turn.by.screen();
     }
 }
 
